Boards in the home panel's test answers is hard to follow. It builds rows, counts points down and picks the weekly list by comparing table names, all in one nest of loops, and a comment has to explain why that comparison is safe. Make it plain at a glance which table holds which uids. The JSON text it returns must stay the same, including the key order.

Boards does three jobs in one nest of loops. The outer loop walks the five table names, the middle loop turns uids into rows with falling points, and the inner loop fills five point fields per row. The only difference between the tables is which vector they read, and that is decided in the header of the middle loop by `table == "weekly" ? weekly : uids`. Because of that comparison, `table` has to be a std::string, and a two-line comment has to warn about pointer comparison. The rows for `uids` are also built four separate times, with identical results.

The building of a table depends only on a list of uids, so I move it into a function named `Rows` in the anonymous namespace, beside `Stamp`. Boards then calls it once for `uids` and once for `weekly`, and assigns the five keys by name. I could keep the loop over the names and call the function with the same conditional, but the string comparison and its warning would remain, and they are the awkward part. A list pairing each name with a vector would also work, but it is more machinery than five assignments need.

The order of the assignments matters, because `Json` is nlohmann::ordered_json and the keys come out in the order in which they are set. I therefore assign daily, weekly, monthly, yearly and all_time, exactly as the loop does now. That puts the weekly assignment second, between two that use the shared rows. Each of those assignments copies the shared value, so the four tables do not depend on one another.

Take `uids` holding "a" and "b", and `weekly` holding only "b". Today the daily table gets "a" with 1000 in all five point fields and "b" with 900, while the weekly table gets "b" with 1000, since `points` starts afresh for each table. With `Rows`, `points` is a local that starts at 1000 on each call, so both tables come out the same, and the monthly, yearly and all_time tables repeat the daily one. An empty vector still gives an empty array and not null, because `rows` starts from `Json::array()` in either form. A long list still reaches 0 in its eleventh row and -100 in its twelfth, so the comment about that moves along with the countdown.

The signature of Boards does not change, so the home panel test that scripts its result for `/getAllLeaderboards` needs no change and receives the same text. That test is probably enough to cover the refactoring. If I wanted a direct check, it should pin down the order of the five keys and use a `weekly` list that differs from `uids`, because swapping the two lists or reordering the assignments are the mistakes this change could introduce.

@@ -16,6 +16,24 @@
 // Takes whole seconds; the nanoseconds are fixed at zero.
 Json Stamp(std::int64_t seconds) {
     return Json{{"_seconds", seconds}, {"_nanoseconds", 0}};
+}
+
+// One leaderboard table, with a row for each uid in order. Points fall by 100 a row: 1000, 900,
+// 800. The eleventh row reaches 0 and later ones are negative.
+Json Rows(const std::vector<std::string>& uids) {
+    Json rows = Json::array();
+    std::int32_t points = 1000;
+    for (const std::string& uid : uids) {
+        Json row;
+        row["uid"] = uid;
+        for (const char* count : {"daily_qor_gold", "weekly_qor_gold", "monthly_qor_gold",
+                                  "yearly_qor_gold", "all_time_qor_gold_with_bonuses"}) {
+            row[count] = points;
+        }
+        rows.push_back(row);
+        points -= 100;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,25 +71,12 @@
 
 std::string Boards(const std::vector<std::string>& uids, const std::vector<std::string>& weekly) {
     Json answer;
-    // A std::string, so that the comparison with "weekly" below goes by content and not by
-    // pointer.
-    for (const std::string table : {"daily", "weekly", "monthly", "yearly", "all_time"}) {
-        Json rows = Json::array();
-        // Points fall by 100 a row: 1000, 900, 800. The eleventh row reaches 0 and later ones are
-        // negative.
-        std::int32_t points = 1000;
-        for (const std::string& uid : table == "weekly" ? weekly : uids) {
-            Json row;
-            row["uid"] = uid;
-            for (const char* count : {"daily_qor_gold", "weekly_qor_gold", "monthly_qor_gold",
-                                      "yearly_qor_gold", "all_time_qor_gold_with_bonuses"}) {
-                row[count] = points;
-            }
-            rows.push_back(row);
-            points -= 100;
-        }
-        answer[table] = rows;
-    }
+    const Json rows = Rows(uids);
+    answer["daily"] = rows;
+    answer["weekly"] = Rows(weekly);
+    answer["monthly"] = rows;
+    answer["yearly"] = rows;
+    answer["all_time"] = rows;
     return answer.dump();
 }
 
